The spacing checks in the card tests work out each gap from an inclusive bottom row, so they need a `+ 1` correction and comments to explain it. They should state the expected gap directly, so that the checks read plainly and a failure shows the wrong spacing itself.

The three spacing checks take `geometry().bottom()` of the upper widget, add 1, add the expected gap, and compare the sum with `y()` of the lower widget. The 1 is there because `QRect::bottom()` returns the last row inside the rectangle, not the first row below it. That detail has nothing to do with card layout, yet it needs a comment in both tests. The expected 16, 8 and 30 end up as the last term of a sum, and a failing `QCOMPARE` prints two absolute positions that the reader has to subtract.

I want each check to compare a measured gap with its expected value. Replacing `bottom() + 1` with `y() + height()` at each check would remove the correction, but a failure would still print positions. A small file-local function, `gapBetween`, which takes the upper and the lower widget, solves both problems and keeps the arithmetic in one place. It uses `y()` and `height()`, so no inclusive edge is involved. The comments about the extra 1 then have nothing left to explain and can go.

Take a title at y = 22 with an assumed height of 24. Its `bottom()` is 45, so the present check expects the content at 45 + 1 + 16 = 62. With the content at 62, the function returns 62 - (22 + 24) = 16, and the check passes as before. If the content sat at 60, the present check would report 60 against 62, while the new one reports a gap of 14 against 16.

The conditions stay exactly as strict, because `bottom() + 1` equals `y() + height()` for these child widgets. Touching widgets give 0 and overlapping ones a negative number, so neither can pass for a correct gap. Both arguments must share a parent, since `y()` is relative to it; the present comparisons already rely on that. The footer check against `cardRect().bottom()` compares two inclusive rows, needs no correction, and can stay as it is.

@@ -17,6 +17,13 @@
 namespace {
 // Left, top, right, bottom. The four values differ, so mixing up two sides changes the result.
 const QMargins someMargin(10, 6, 4, 8);
+
+// The height of the free space between two children of the same card. It is 0 when they touch and
+// negative when they overlap.
+int gapBetween(const QWidget* upper, const QWidget* lower)
+{
+    return lower->y() - (upper->y() + upper->height());
+}
 
 // A row of two buttons that count their presses, the footer of a status card.
 struct Footer
@@ -86,9 +93,7 @@
         QCOMPARE(titleLabel->font().pixelSize(), 18);
         QCOMPARE(titleLabel->font().weight(), QFont::DemiBold);
         QCOMPARE(titleLabel->y(), inner.top() + 16);
-        // bottom() is the title's last pixel row, so + 1 gives the first row below it, and the gap
-        // of 16 starts there.
-        QCOMPARE(content->y(), titleLabel->geometry().bottom() + 1 + 16);
+        QCOMPARE(gapBetween(titleLabel, content), 16);
         QCOMPARE(card.accessibleName(), title);
     }
     const QImage picture = card.grab().toImage();
@@ -136,9 +141,8 @@
     QVERIFY(title);
     QVERIFY(title->x() > card.barRect().right());
     // Title, a gap of 8, the content, a gap of 30, the footer.
-    QCOMPARE(content->y(), title->geometry().bottom() + 1 + 8);
-    // As above, + 1 steps past the inclusive bottom row, so the gap is a full 30 pixels.
-    QCOMPARE(footer.widget->y(), content->geometry().bottom() + 1 + 30);
+    QCOMPARE(gapBetween(title, content), 8);
+    QCOMPARE(gapBetween(content, footer.widget), 30);
     QVERIFY(footer.widget->geometry().bottom() <= card.cardRect().bottom());
     QCOMPARE(card.accessibleName(), QStringLiteral("Terminals"));
 
